ResumeThread and GetThreadPriority each reference and release the thread object by hand, although WithThread exists for that job. The cause is that WithThread can only report a bad handle as a zero value. StartUserThread and RecordOf also each spell out how a new thread record is set up, and the two priority mappings sit far apart although one must reverse the other. Please bring these repeated steps together so that they can't drift apart. Callers must see the same return values and last errors as today. TerminateThread can stay as it is.

The helper WithThread already captures the pattern that most of these functions need: reference the object behind a handle, do something with the thread, drop the reference, and return the result. GetExitCodeThread and SetThreadPriority use it. ResumeThread and GetThreadPriority write the same steps out themselves, and the reason lies in how WithThread reports failure.

When ReferenceHandle gives null, WithThread returns decltype(use(PKTHREAD{})){}, a value-initialised result. For a BOOL that is FALSE, which is right for its two callers. For ResumeThread it would be 0, which is also the answer for a thread that is not suspended. For GetThreadPriority it would be 0 as well, and that is THREAD_PRIORITY_NORMAL. Neither function could use the helper without turning a failure into a believable success, so each kept its own ReferenceHandle and ObDereferenceObject pair.

The fix is to let the caller say what failure looks like. WithThread takes a failure value and returns it when the handle can't be referenced. I make the result type an explicit template argument, so a call reads WithThread&lt;DWORD&gt; or WithThread&lt;BOOL&gt;. The alternative is to deduce the type from the failure argument, but FALSE is an int literal and THREAD_PRIORITY_ERROR_RETURN is defined through MAXLONG, so deduction would tie the return type to how a macro happens to be spelled. With the type named, both values convert exactly as they do in a plain return statement.

Another option is a small class that releases the reference in its destructor. It would work for ordinary returns, but the file would then have two idioms for one job, and I would have to be sure how ending a thread treats objects on its stack. Extending the helper that is already there is the smaller step.

That concern does set a rule for the helper: the callable must return, because the reference is dropped after it does. TerminateThread can end the calling thread, so it has to release its reference before that point. I leave it with its own handling and state the rule in the comment on WithThread, so that nobody later folds it in without noticing.

ResumeThread gets one small difference in ordering. Today it drops the reference right after RecordOf and then works on the record. Under the helper, the count is lowered and KeSetEvent is called while the reference is still held. That is harmless: the record belongs to the machine's state, not to the thread object, and the extra reference goes away as soon as the callable returns. No caller can tell the difference from the result.

As an example, take a thread with suspendCount 2. Today the first ResumeThread stores previous as 2, lowers the count to 1 and returns 2 without touching the event. The second stores 1, lowers the count to 0, sets the event and returns 1. A third returns 0 and changes nothing. The lambda holds the same statements in the same order, so it gives the same three answers. With a handle that can't be referenced, the result is static_cast&lt;DWORD&gt;(-1), or 4294967295, both before and after.

The second repetition is the thread record. RecordOf takes the state lock, finds the slot, fills it with a new ThreadRecord and initialises the resumed event as signalled. StartUserThread does all of that too, except that it also sets suspendCount and picks the event's state from Suspended. The rule behind both is the one that ThreadRecord documents: the event is set while the suspend count is 0. Today that rule is expressed once through a literal TRUE and once through two separate conditionals on Suspended.

I move this into MakeRecord, which takes the thread ID and the initial suspend count and derives the event's state from the count. StartUserThread passes 1 or 0, and RecordOf passes 0. A record whose count and event disagree can then no longer be made by mistake. For a suspended thread, the count is 1 and the event starts as FALSE; otherwise the count is 0 and the event starts as TRUE. These are the values that both places produce now.

The lock needs some care. In StartUserThread the guard lives in its own block, so the state lock is released before the ID is written to ThreadId and the handle is returned. In MakeRecord the guard ends with the function, which gives the same extent. KeInitializeEvent still runs under the lock, as it does in both places today. The order around PsCreateSystemThread doesn't move either: the record is still made straight after the thread exists and before the creating thread gives up the processor.

The third point is the priority mapping. KernelPriority turns a Win32 level into a kernel priority, and GetThreadPriority holds the reverse in its own body, far from it, with the numbers 15, 1 and 8 repeated. I put the reverse into Win32Priority directly below KernelPriority, so that anyone who changes one sees the other. GetThreadPriority then becomes a single WithThread call. The explanatory comment moves along with the mapping.

Checking the values: THREAD_PRIORITY_HIGHEST is 2, which KernelPriority maps to 10, and the reverse gives 10 minus 8, so 2 again. THREAD_PRIORITY_IDLE maps to 1, and anything at or below 1 reports IDLE. TIME_CRITICAL maps to 15, and anything at or above 15 reports TIME_CRITICAL. A bad handle still gives THREAD_PRIORITY_ERROR_RETURN rather than passing through the mapping, because the failure value is returned before the callable runs.

GetExitCodeThread and SetThreadPriority need only their WithThread lines adapted: they name BOOL and pass FALSE. Their lambdas no longer need a trailing return type, since the single TRUE they return is converted to the named result. The last error after a failed lookup still comes from ReferenceHandle in all four functions, because WithThread adds no error of its own. The exported signatures are unchanged, so code elsewhere that calls CreateThread or GetThreadPriority is unaffected.

A test should pin down the values that a careless use of the old helper would have lost: ResumeThread on an invalid handle returns DWORD -1, and GetThreadPriority on one returns THREAD_PRIORITY_ERROR_RETURN, not 0. A round trip through SetThreadPriority and GetThreadPriority for every accepted level would guard the pair of mappings. For the records, it is enough to check that a thread created suspended doesn't run its body before ResumeThread returns 1, and that ResumeThread on a thread created without CREATE_SUSPENDED returns 0.

@@ -48,16 +48,29 @@
   self.ended = true;
 }
 
-// Runs Use on the thread behind a handle (or the pseudo-handle of the calling thread).
-template <typename Use>
-auto WithThread(HANDLE handle, ACCESS_MASK access, Use use) -> decltype(use(PKTHREAD{})) {
-  // When the handle can't be referenced, the result is value-initialised, so FALSE for the BOOL
-  // callers, and the thread reference is dropped after use.
+// Runs Use on the thread behind a handle (or the pseudo-handle of the calling thread) and returns
+// its result, or Failure when the handle can't be referenced; ReferenceHandle has then set the
+// last error. The thread reference is dropped after Use returns, so Use must return: code that may
+// end the calling thread, as TerminateThread does, holds a reference of its own instead.
+template <typename Result, typename Use>
+Result WithThread(HANDLE handle, ACCESS_MASK access, Result failure, Use use) {
   PVOID object = tarnlink::win32::ReferenceHandle(handle, *PsThreadType, access);
-  if (object == nullptr) return decltype(use(PKTHREAD{})){};
-  auto result = use(static_cast<PKTHREAD>(object));
+  if (object == nullptr) return failure;
+  const Result result = use(static_cast<PKTHREAD>(object));
   ObDereferenceObject(object);
   return result;
+}
+
+// Makes a fresh record for the thread with this ID. The resumed event starts signalled exactly
+// when the suspend count starts at 0.
+ThreadRecord& MakeRecord(ULONG id, ULONG suspendCount) {
+  tarnlink::win32::State& state = tarnlink::win32::MachineState();
+  std::lock_guard guard(state.lock);
+  auto& slot = state.threads[id];
+  slot = std::make_unique<ThreadRecord>();
+  slot->suspendCount = suspendCount;
+  KeInitializeEvent(&slot->resumed, NotificationEvent, suspendCount == 0 ? TRUE : FALSE);
+  return *slot;
 }
 
 // Records are looked up by kernel thread ID; a missing one is made with resumed already signalled
@@ -66,12 +79,7 @@
   ThreadRecord* record = tarnlink::win32::ThreadRecordById(thread->id);
   if (record != nullptr) return *record;
   // A thread that never called into this layer has no record yet; make it in its name.
-  tarnlink::win32::State& state = tarnlink::win32::MachineState();
-  std::lock_guard guard(state.lock);
-  auto& slot = state.threads[thread->id];
-  slot = std::make_unique<ThreadRecord>();
-  KeInitializeEvent(&slot->resumed, NotificationEvent, TRUE);
-  return *slot;
+  return MakeRecord(thread->id, 0);
 }
 
 // Win32 relative priorities sit around kernel priority 8: HIGHEST (2) gives 10 and LOWEST (-2)
@@ -80,6 +88,14 @@
   if (priority == THREAD_PRIORITY_TIME_CRITICAL) return 15;
   if (priority == THREAD_PRIORITY_IDLE) return 1;
   return 8 + priority;
+}
+
+// This reverses KernelPriority: 15 and above report TIME_CRITICAL, 1 and below report IDLE, and
+// anything else reports the kernel priority minus 8, so 10 gives 2.
+int Win32Priority(KPRIORITY priority) {
+  if (priority >= 15) return THREAD_PRIORITY_TIME_CRITICAL;
+  if (priority <= 1) return THREAD_PRIORITY_IDLE;
+  return priority - 8;
 }
 
 }  // namespace
@@ -121,16 +137,9 @@
   // The new thread runs only once this one gives up the processor, so its record is in place
   // before it looks at it.
   const auto id = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(client.UniqueThread));
-  State& state = MachineState();
-  {
-    std::lock_guard guard(state.lock);
-    auto& record = state.threads[id];
-    record = std::make_unique<ThreadRecord>();
-    // A suspended thread starts with count 1 and an unsignalled event, so ThreadMain blocks until
-    // ResumeThread brings the count to 0.
-    record->suspendCount = Suspended ? 1 : 0;
-    KeInitializeEvent(&record->resumed, NotificationEvent, Suspended ? FALSE : TRUE);
-  }
+  // A suspended thread starts with count 1 and an unsignalled event, so ThreadMain blocks until
+  // ResumeThread brings the count to 0.
+  MakeRecord(id, Suspended ? 1 : 0);
   if (ThreadId != nullptr) *ThreadId = id;
   return handle;
 }
@@ -159,14 +168,14 @@
 // the event is set only on the step to 0: from 2, the first call returns 2 and leaves the thread
 // suspended, and the second returns 1 and releases it.
 DWORD WINAPI ResumeThread(HANDLE hThread) {
-  PVOID object = tarnlink::win32::ReferenceHandle(hThread, *PsThreadType, THREAD_SUSPEND_RESUME);
-  if (object == nullptr) return static_cast<DWORD>(-1);
-  ThreadRecord& record = RecordOf(static_cast<PKTHREAD>(object));
-  ObDereferenceObject(object);
-  const DWORD previous = record.suspendCount;
-  if (previous > 0 && --record.suspendCount == 0)
-    KeSetEvent(&record.resumed, EVENT_INCREMENT, FALSE);
-  return previous;
+  return WithThread<DWORD>(
+      hThread, THREAD_SUSPEND_RESUME, static_cast<DWORD>(-1), [](PKTHREAD thread) {
+        ThreadRecord& record = RecordOf(thread);
+        const DWORD previous = record.suspendCount;
+        if (previous > 0 && --record.suspendCount == 0)
+          KeSetEvent(&record.resumed, EVENT_INCREMENT, FALSE);
+        return previous;
+      });
 }
 
 // Ending the calling thread does not return. For another thread, TRUE comes back even when it had
@@ -207,7 +216,7 @@
 // stored exit code.
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
   if (lpExitCode == nullptr) return FailWithError(ERROR_INVALID_PARAMETER);
-  return WithThread(hThread, THREAD_QUERY_INFORMATION, [&](PKTHREAD thread) -> BOOL {
+  return WithThread<BOOL>(hThread, THREAD_QUERY_INFORMATION, FALSE, [&](PKTHREAD thread) {
     ThreadRecord& record = RecordOf(thread);
     *lpExitCode = thread->Header.SignalState != 0 ? record.exitCode : STILL_ACTIVE;
     return TRUE;
@@ -220,22 +229,16 @@
                      nPriority == THREAD_PRIORITY_IDLE ||
                      nPriority == THREAD_PRIORITY_TIME_CRITICAL;
   if (!known) return FailWithError(ERROR_INVALID_PARAMETER);
-  return WithThread(hThread, THREAD_SET_INFORMATION, [&](PKTHREAD thread) -> BOOL {
+  return WithThread<BOOL>(hThread, THREAD_SET_INFORMATION, FALSE, [&](PKTHREAD thread) {
     KeSetPriorityThread(thread, KernelPriority(nPriority));
     return TRUE;
   });
 }
 
-// This reverses KernelPriority: 15 and above report TIME_CRITICAL, 1 and below report IDLE, and
-// anything else reports the kernel priority minus 8, so 10 gives 2.
 int WINAPI GetThreadPriority(HANDLE hThread) {
-  PVOID object = tarnlink::win32::ReferenceHandle(hThread, *PsThreadType, THREAD_QUERY_INFORMATION);
-  if (object == nullptr) return THREAD_PRIORITY_ERROR_RETURN;
-  const KPRIORITY priority = KeQueryPriorityThread(static_cast<PKTHREAD>(object));
-  ObDereferenceObject(object);
-  if (priority >= 15) return THREAD_PRIORITY_TIME_CRITICAL;
-  if (priority <= 1) return THREAD_PRIORITY_IDLE;
-  return priority - 8;
+  return WithThread<int>(
+      hThread, THREAD_QUERY_INFORMATION, THREAD_PRIORITY_ERROR_RETURN,
+      [](PKTHREAD thread) { return Win32Priority(KeQueryPriorityThread(thread)); });
 }
 
 HANDLE WINAPI GetCurrentThread() {
